When the client restarts itself, it passes its initial arguments on and the restart's own option is added: `--self-update-url=`, `--repair=` or `--post-restart`. A client that was itself started by such a restart already has that option, so a second restart of the same kind hands on the old copy beside the new one. Two update URLs or two repair targets then reach the next process, and `--post-restart` piles up. Each kind of restart should drop earlier copies of its own option, with or without a value, and leave the other initial arguments as they are and in order.

`ActOnRunResult` has three ways to start the client again that begin from `context.initialArguments`. The self-update branch and the repair function hand that span directly to the launcher. The legacy function `RestartRelease` copies it into a vector and appends "--post-restart". None of them looks at what the span already holds.

That matters because `initialArguments` is the command line before the start-up changed it. For a client that was started by a restart, this command line includes the option which that restart added. The launcher's contract is that `RestartForSelfUpdate` appends "--self-update-url=<url>" to the arguments, and that `RestartForRepair` drops only arguments beginning with "--release" before it appends "--repair=<target>". So neither function removes an older copy of the option it adds.

Take a client that was started with "--locale=en" and "--repair=a", and that now has to repair the product "b". Under the present lines `RestartForRepair` receives both arguments and appends its own, so the next process gets "--locale=en", "--repair=a" and "--repair=b". Which target wins then depends on whether the option parser takes the first or the last match, and that should not decide which product is repaired. With the new lines the launcher receives only "--locale=en", and the next process gets "--locale=en" and "--repair=b".

The legacy restart shows the growth more plainly. A client started without arguments passes on one "--post-restart". When that process restarts in the same way, its copy of the initial arguments already holds the option, and `push_back` adds a second one. A third restart passes on three. A repeated flag is probably harmless to the reader of the command line, but the line gets longer with every restart for no benefit. After the change the old copy is left out before the new one is appended, so the count stays at one.

I want one helper that all three restarts use, because the rule is the same and only the option differs. `RelaunchArguments` takes the context and an option name, walks the initial arguments and copies those that are not that option. It returns a vector, which converts to the `std::span<const std::string>` that the launcher functions take. Each caller keeps the vector in a named local, so the storage behind the span lives until the launcher call has returned.

The filtering could also sit in the launcher functions, next to the place where two of the options are appended. I prefer to do it here, because "--post-restart" is added in this file, so a launcher-side solution would still leave that case to be handled separately. The choice of which command line a restart starts from is also made here, and the launcher's documented treatment of the arguments it receives can stay as it is.

A broader filter would remove all three options on every restart. I decide against that. If a client was started with "--repair=a" and then has to restart into a self-update, the repair may still be pending, and dropping the option could lose it. A restart knows for certain only that its own option is superseded, because it supplies a new one. Each call therefore names exactly one option, and a self-update restart still passes "--repair=a" on.

The match needs some care. A plain prefix test for "--repair" would also catch a different option such as "--repair-all". `IsRelaunchOption` therefore accepts an argument only when it equals the option name or when the character right after the name is an equals sign. The index is safe, because `starts_with` has already ensured that the argument is at least as long as the name, and the equal-length case is decided first. A bare "--repair" counts as an earlier copy too, since the restart is about to state the target explicitly.

For a client whose initial arguments do not contain the option in question, the result is an element-by-element copy in the same order, so the launcher sees the same values as today. An empty span gives an empty vector. Where an old copy is dropped, the option appears only at the end, where the restart adds it. The conditions that select a restart and the fatal report identifiers "ALE-288833B8" and "ALE-288833B9" are not affected.

The three option names become constants at the top of the unnamed namespace, and `RestartRelease` appends "--post-restart" from the same constant that it filters by, so the two cannot drift apart. For the other two options, the constants have to agree with the names the launcher appends, and I say so in a comment. The comment above `RestartRelease` and the one at the head of the file also need to describe the new behaviour. The standard headers for the span, the strings and the vector should be included directly, since the helper relies on them.

A test should start each kind of restart with its own option already among the initial arguments, and check that the started process receives that option once, with the new value where it has one. It should also pin down that an unrelated argument keeps its place, that "--repair-all" survives a repair restart, and that "--repair=a" survives a self-update restart. One case with two old copies of "--post-restart" would show that the filter does not stop at the first match.

@@ -4,8 +4,16 @@
  * arguments, the two data codes go to ReportCorruptData, and a quit takes back the restore-backup
  * tag. A self-update or repair restart that returns an error ends in a fatal report, while a
  * failed legacy restart is only reported and still exits with 0.
+ * A process that was itself started by a restart has that restart's option among its initial
+ * arguments. The next restart of the same kind leaves the old copy out, so that the options do not
+ * pile up over several restarts.
  */
 #include "kClient/RunResultAction.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KUPS/Common/Version.h"
 #include "foundation/FatalReport.h"
@@ -15,6 +23,32 @@
 
 namespace Kest::Client {
 namespace {
+
+// The options that restarts add to the next command line, without their values. RestartRelease adds
+// the first one; the launcher adds the other two, so these names must match the ones it writes.
+constexpr std::string_view kRelaunchPostRestart = "--post-restart";
+constexpr std::string_view kRelaunchRepair = "--repair";
+constexpr std::string_view kRelaunchSelfUpdateUrl = "--self-update-url";
+
+// Whether the argument is the option, alone or with a value: "--repair" and "--repair=a" are the
+// option "--repair", while "--repair-all" is another one.
+bool IsRelaunchOption(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return false;
+  return argument.size() == option.size() || argument[option.size()] == '=';
+}
+
+// The initial arguments in their order, without any copy of the option that the coming restart
+// adds itself. The options of the other restarts stay: a self-update must not lose a repair that
+// was asked for on the command line.
+std::vector<std::string> RelaunchArguments(const RunResultContext& context,
+                                           std::string_view option) {
+  std::vector<std::string> arguments;
+  arguments.reserve(context.initialArguments.size());
+  for (const std::string& argument : context.initialArguments) {
+    if (!IsRelaunchOption(argument, option)) arguments.push_back(argument);
+  }
+  return arguments;
+}
 
 // Flattens the whole error chain into one text, so the fatal report shows the causes too. It does
 // not return, so callers need no path after it.
@@ -35,17 +69,19 @@
   // "--repair=a". Without a non-empty list nothing is started and the exit code is 1.
   if (!products.IsCollection() || products.Size() == 0) return 1;
   const std::string target = products.GetElement(0).GetMember("id").ToString();
-  auto error = RestartForRepair(context.identity, context.initialArguments, target);
+  // A target left over from an earlier repair restart must not compete with this one.
+  const std::vector<std::string> arguments = RelaunchArguments(context, kRelaunchRepair);
+  auto error = RestartForRepair(context.identity, arguments, target);
   if (error != nullptr) FatalRestart("ALE-288833B8", *error);
   return 0;
 }
 
 // Starts the release to restart into (the newest without one) with the
-// initial arguments and "--post-restart".
+// initial arguments and "--post-restart", which is passed once however many
+// restarts came before.
 void RestartRelease(const RunResultContext& context) {
-  std::vector<std::string> arguments(context.initialArguments.begin(),
-                                     context.initialArguments.end());
-  arguments.push_back("--post-restart");
+  std::vector<std::string> arguments = RelaunchArguments(context, kRelaunchPostRestart);
+  arguments.emplace_back(kRelaunchPostRestart);
   std::optional<InstalledRelease> release;
   uint32_t version = 0;
   // An empty or unreadable version leaves release unset, and Launch then chooses by itself.
@@ -74,7 +110,10 @@
       // For this code the text is the self-update URL, and it wins over the legacy restart. With
       // no text outside legacy mode nothing is started, and the exit code is still 0.
       if (!text.empty()) {
-        auto error = RestartForSelfUpdate(context.identity, context.initialArguments, text);
+        // The URL of an earlier self-update is superseded by the text.
+        const std::vector<std::string> arguments =
+            RelaunchArguments(context, kRelaunchSelfUpdateUrl);
+        auto error = RestartForSelfUpdate(context.identity, arguments, text);
         if (error != nullptr) FatalRestart("ALE-288833B9", *error);
       } else if (context.legacyMode) {
         RestartRelease(context);
